The texture cache only accepts picture names that include their extension. Asking for "ui/hero" when the folder holds ui/hero.png is logged as missing, so swapping a PNG for a JPEG means changing every place that names it. Let a name without an extension stand for the picture with .png, .jpg or .jpeg added, in that order, when the name as written is neither a cached key nor a file. This should hold for loading, both immediate and asynchronous, for lookup and for removal. Names with an extension must behave as today. A damaged picture's log line should name the spelling that was found.

The cache handles names in three entry points: `keyFor`, `addImage` and `addImageAsync`. Each looks in `textures_` for the name as given and asks `Files::ofCurrentContext().fullPathFor` for a path. The file lookup tries the search paths and the resource root, but it does not alter the name. A name that lacks its extension therefore matches neither a key nor a file, even when the picture is there.

Take a resource root that holds ui/hero.png and an empty cache. Today `addImage("ui/hero")` finds no key and gets an empty path. It logs "ui/hero" as missing and returns null. `addImage("ui/hero.png")` loads the same picture without trouble. The only difference is a suffix that the cache could supply itself, because the engine reads just two picture formats, PNG and JPEG.

The least intrusive approach is to settle the spelling first and leave the existing steps as they are. A helper, `spelledOut`, takes the cache's map and a name and returns the name to work with. It returns the given name if that is already known, or else the first spelling with an extension that is known. If nothing matches, the given name comes back, so the missing-file branch still reports what the caller wrote.

"Known" has to mean either a key in `textures_` or a file that `Files` can resolve. Checking files alone would be simpler, but it would leave out pictures made in memory. A download stored with `addImage(image, "avatar.png")` has no file behind it, yet "avatar" should reach it just as "ui/hero" reaches a file. Checking keys before files for each spelling also matches the order in which the cache already treats a single name.

I could put the extension search into `Files` instead, but that class resolves every resource, including fonts and sheets, and has no reason to know picture extensions. The set .png, .jpg and .jpeg belongs beside the code that loads pictures. It also keeps the change local: the helpers can sit in an unnamed namespace, and no class needs a new member.

The test for a missing extension must look only at the last part of the path. A name such as "v1.2/hero" has a dot in its folder but none in its file name, so it should qualify. `Files::fileNameOf` gives exactly that part. A name that ends in a slash has an empty file name and must not turn into "ui/.png", so an empty part does not qualify. The empty name is covered by the same rule and reaches the existing handling unchanged.

Any dot in the file name counts as an extension. "hero.idle" is therefore taken literally, and so is "hero.gif". Guessing further would make a misspelt extension resolve to some other file, and strict mode is meant to expose such mistakes. For these names `spelledOut` returns before it looks at the map or the disk, so they follow the same path as today.

Precedence needs a definite answer when several spellings exist. The name as written comes first, so a texture stored under the plain key "hero", or a real file called hero, keeps winning. After that .png comes before .jpg, and .jpg before .jpeg. Each spelling goes through all search paths before the next one is tried, which means a hero.png in a later search path beats a hero.jpg in an earlier one. I accept that, because it makes the result depend on one simple list.

In `addImage` the spelled-out name replaces the given one after the check for an empty name. With the example above, `addImage("ui/hero")` now works with "ui/hero.png", resolves it to its full path and stores the texture under that path. A later `addImage("ui/hero.png")` reaches the same path and gets the same texture. If the file is damaged, the log line starts with "ui/hero.png", which tells the reader which file to repair.

For `addImageAsync` the spelling is settled at the time of the request, on the calling side. The job then carries the full spelling and its path, so the worker needs no knowledge of the rule and reads nothing from `textures_`. That matters because the map is not protected by `mutex_`. A cached texture is also recognised at once through the bare name, and the request completes on the next drain without being read again.

`finishAsync` has one case of its own. When the request found no file, `path` is empty, but a picture may have been put into the cache under the name before the queue is drained. The lookup by name covers that today for "avatar.png". For the bare "avatar" to behave the same, the name has to be spelled out once more there. I do this only when `path` is empty, because otherwise the request has already settled on a file and should not switch to another.

`keyFor` carries the rule to `getTextureForKey` and `removeTextureForKey`. The consequence is worth stating: if a texture under the plain key "hero" is removed, a second removal of "hero" now reaches the texture of hero.png if that is cached. Today the second call does nothing. This follows from treating the bare name as a stand-in, and leaving removal out would mean that a texture loaded by one name could not be dropped by it. I want a comment at the removal function to say so.

The cost falls only on bare names that are not keys themselves. A name that matches nothing now causes up to four file lookups where there was one, plus one more call for the path, all on the calling thread. A successful bare lookup of hero.png needs two existence checks and then the path. That seems acceptable for loading, and code that asks very often can still pass the full name or keep the texture pointer.

Tests should pin down that "ui/hero" and "ui/hero.png" return the same texture and leave `count()` at 1, both immediately and through the queue. They should check that .png wins over .jpg, that a plain key wins over both, and that a memory picture stored as "avatar.png" answers to "avatar". Two negative cases matter as well: a bare name with no picture still gives null and logs the name as written, and "hero.gif" does not fall back to hero.png.

@@ -3,6 +3,7 @@
 #include "engine/graphics/texture.hpp"
 
 #include <cassert>
+#include <map>
 
 #include "engine/core/log.hpp"
 #include "engine/core/services.hpp"
@@ -17,6 +18,8 @@
 // Loaded to textures_. An asynchronous one goes from addImageAsync() to the worker thread, which
 // reads the file and posts finishAsync() to the main queue. Textures and completions are handled
 // outside the worker; mutex_ guards what both sides touch: the job queue, stopping_ and decoding_.
+// Names given to the cache may leave out the picture's extension; spelledOut() settles which
+// picture such a name stands for before anything else looks at it.
 const BlendFunc BlendFunc::ALPHA_NON_PREMULTIPLIED{BlendFactor::kSrcAlpha, BlendFactor::kOneMinusSrcAlpha};
 // The colour written is the source times the first factor plus the destination times the second.
 // Here the source already carries its alpha, so it enters at full strength; multiplying again
@@ -101,6 +104,44 @@
 
 // ---- TextureCache ---------------------------------------------------------------------------------
 
+namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture>>;
+
+// The extensions tried, in this order, for a name that has none: those of the formats Image reads.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// True when the file part of the name has no extension. Only that part counts, so the dot in
+// "v1.2/hero" does not matter. Any dot in the file part is taken for an extension, which keeps a
+// misspelt one from quietly finding another file. A name ending in '/' names no file at all.
+bool lacksExtension(const std::string& name) {
+    const std::string file = Files::fileNameOf(name);
+    return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// True when the name, exactly as spelled, is a key of the cache or leads to a file. Keys come
+// first, so a cached one costs no look at the disk.
+bool isKnown(const TextureMap& textures, const std::string& name) {
+    return textures.count(name) != 0 || Files::ofCurrentContext().exists(name);
+}
+
+// The name to work with for a name as a caller wrote it. One with an extension is returned as it
+// is, and so is one without that is already a key or a file. Otherwise the first spelling with a
+// picture extension that is known wins: "ui/hero" gives "ui/hero.png" when there is such a file,
+// even if a "ui/hero.jpg" lies in an earlier search path. When nothing matches, the name comes
+// back unchanged, so a missing picture is reported the way the caller wrote it.
+// Main loop only, as it reads the cache's map.
+std::string spelledOut(const TextureMap& textures, const std::string& name) {
+    if (!lacksExtension(name) || isKnown(textures, name)) return name;
+    for (const char* extension : kPictureExtensions) {
+        std::string spelling = name + extension;
+        if (isKnown(textures, spelling)) return spelling;
+    }
+    return name;
+}
+
+}  // namespace
+
 // What a load from a file gives the cache: the decoded picture, or (decoding left for first use)
 // the file's bytes and their header. Nothing of either when the file is missing or not a picture
 // (logged as a decode would log it).
@@ -168,19 +209,24 @@
 }
 
 // A name that is itself a key wins over path lookup, which keeps textures stored under invented
-// keys reachable. If no file is found, the name comes back unchanged.
+// keys reachable. A name without an extension is spelled out first, by the same rule as when
+// loading, so what was loaded by such a name is found by it too. If no file is found, the name
+// comes back unchanged.
 std::string TextureCache::keyFor(const std::string& nameOrKey) const {
-    if (textures_.count(nameOrKey)) return nameOrKey;
-    const std::string path = Files::ofCurrentContext().fullPathFor(nameOrKey);
+    const std::string name = spelledOut(textures_, nameOrKey);
+    if (textures_.count(name)) return name;
+    const std::string path = Files::ofCurrentContext().fullPathFor(name);
     return path.empty() ? nameOrKey : path;
 }
 
-Texture* TextureCache::addImage(const std::string& name) {
-    if (name.empty()) {
+Texture* TextureCache::addImage(const std::string& given) {
+    if (given.empty()) {
         logMissing("texture", "(empty file name)");
         return nullptr;
     }
-    // Looked up twice: by the name as given, for textures added under a key of their own, then by
+    // From here on the extension is part of the name, so a fault names the file it is about.
+    const std::string name = spelledOut(textures_, given);
+    // Looked up twice: by the name itself, for textures added under a key of their own, then by
     // full path, so different spellings of one file share a texture.
     if (auto it = textures_.find(name); it != textures_.end()) return it->second.get();
     const std::string path = Files::ofCurrentContext().fullPathFor(name);
@@ -211,7 +257,10 @@
     return texture;
 }
 
-void TextureCache::addImageAsync(const std::string& name, Completion completion) {
+void TextureCache::addImageAsync(const std::string& given, Completion completion) {
+    // Settled here and not on the worker, which must not read textures_. The job carries the
+    // full spelling.
+    const std::string name = spelledOut(textures_, given);
     const std::uint64_t id = nextJob_++;
     // The completion stays here and only its id travels with the job, so the callback is neither
     // copied nor run on the worker.
@@ -285,7 +334,10 @@
     // The cache is checked again because the same file may have arrived meanwhile. With two
     // requests for one path, the second gets the first one's texture and its own load is
     // discarded.
-    if (auto it = textures_.find(name); it != textures_.end())
+    // A request that found no file may still be answered by a picture added from memory since
+    // then, so its name is spelled out once more. One that has a path keeps to that file.
+    const std::string spelled = path.empty() ? spelledOut(textures_, name) : name;
+    if (auto it = textures_.find(spelled); it != textures_.end())
         texture = it->second.get();
     else if (auto itPath = textures_.find(path); !path.empty() && itPath != textures_.end())
         texture = itPath->second.get();
@@ -310,6 +362,8 @@
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
+// Removes one texture at most. A name without an extension means a texture stored under exactly
+// that key if there is one; once that is gone, the same name stands for the picture file again.
 void TextureCache::removeTextureForKey(const std::string& nameOrKey) {
     textures_.erase(keyFor(nameOrKey));
 }
